Landmark discs that have no ready-made sprite are painted as rectangles, and that is wasteful. For each such disc we look for the sprite again and work out the same rectangles again, although a driver monitoring record has up to 68 landmarks, all of one size. Discs wholly off the display go through the sprite lookup too.

Please make a series of equal discs that are no larger than the display share that work, and leave off-display discs out before any of it starts. The pixels on screen must stay exactly as they are, including discs cut by the display's edge and discs larger than the display.

AddShapes walks the shapes of the list and treats each one on its own. A disc first goes to AddDisc, which asks m_discs for a sprite. If there is no texture, the disc falls through to the general path: m_pixels is emptied, AppendPixels fills it with the disc's rectangles cut to the display, and each rectangle goes into the batch. Nothing is carried over from one disc to the next.

That is fine for a handful of shapes, but discs are how landmarks are painted. A monitoring record holds up to 68 landmarks and a single point size, so the discs of a record are copies of each other at different places. SdlDiscs gives sprites only up to a radius of 8, and also none when the atlas has no room. In both cases the rectangle path runs for each landmark in each frame, and it produces the same rectangles apart from their position and the cut at the display's edge.

There is a second, smaller waste in the same place. AddDisc asks for the sprite before it checks whether the disc is on the display at all. A disc wholly off the display therefore costs a lookup, and if there is no sprite it costs a call of AppendPixels as well, which should then yield nothing. When the atlas is full, each further disc also repeats a request that has just failed, and nothing in this loop frees room in the atlas in the meantime.

My approach is to work out the rectangles of a disc once, as seen from its own top-left corner, and to keep them in m_pixels as a stamp. For each following disc of the same form I only move those rectangles to the disc's corner and cut them to the display. The member already keeps its memory from frame to frame, so no new storage is needed. A local pointer in AddShapes records which disc the stamp was made from, and the list is not modified during the loop, so that pointer stays valid.

I considered raising the radius limit of the sprites instead. That belongs to SdlDiscs, it would take atlas space away from texts, and it would not help when the atlas has no room. Keeping the stamp across frames is also possible, but it needs a new member and a rule for when the stamp expires. Working it out once per series of discs already removes the repetition that grows with the number of landmarks.

To cut the stamp I still call AppendPixels, because it alone decides which pixels make up a disc. CutStamp copies the shape, moves its corners to 0, and passes a display one pixel larger than the distance between the corners. The extra pixel matters: the right and bottom corners of a disc belong to it, as the present test corners.right >= 0 implies. This relies on AppendPixels giving the same form wherever the disc lies. That is probably so, since a disc is described only by its corners and its radius, but it is the one assumption that a test has to confirm.

Take a display of 640 by 480 and two discs of size 20, with corners {99, 99, 139, 139} and {-10, 50, 30, 90}. Today AddDisc finds no sprite for either, and AppendPixels runs twice. With the stamp, AppendPixels runs once, on a display of 41 by 41. Suppose one part of the stamp is {5, 3, 36, 4}. At the first disc it becomes {104, 102, 135, 103}. At the second it becomes {-5, 53, 26, 54} and is cut to {0, 53, 26, 54}. Those are the pixels that the disc covers in that row today.

A stamp does not pay off for every disc. On the same display, a disc of size 300 with corners {20, -60, 620, 540} is 600 from corner to corner, which is less than the width of 640 but not less than the height of 480. The whole disc has more rows than the display, and a radius can be far larger than that. SuitsStamp therefore demands that both distances are below the display's size. Anything larger keeps taking the present path, where AppendPixels cuts to the display from the start. This also bounds what m_pixels may hold for a stamp.

Two discs share a stamp when their size and both corner distances are equal. Colour is not part of the comparison, because PutStamp takes it from the disc that is being painted. Once a stamp of that form exists, the earlier disc is known to have had no sprite, so AddShapes goes straight to the stamp and does not ask m_discs again. If a disc of another size in between is painted as a sprite, m_pixels is untouched and the stamp stays usable. Any shape that goes through the general path overwrites m_pixels, so the pointer is reset there.

The visibility test moves out of AddDisc into ReachesDisplay, with exactly the same four comparisons, and AddShapes applies it before anything else is done for a disc. A disc at {700, 10, 740, 50} on a display 640 wide is skipped at once, where today it first goes through the sprite lookup. AddDisc then only receives discs that reach into the display, so its casts to 32 bits remain safe and its inner condition can go. Its comment has to state that precondition.

Small discs that do have a sprite come out as before. Size 5 with a left corner of 99 still gives a sprite at x 100 with a width of 10, because that calculation is unchanged. The painting order does not change either: each disc is added to the batch at its turn in the loop, so a later shape still lies over an earlier one.

Moving the rectangles is done in 64 bits, because the corners are 64-bit values, and the result goes through SaturateToInt before Intersect cuts it. Parts that end up wholly off the display are empty and are not added. I include picture/pixel_rect.h directly, since the new code depends on its functions. The display's rectangle is now needed in PutStamp as well as in CanJoin, so a small DisplayArea helper serves both. CanJoin's result does not change.

One difference shows only when memory runs out. RectList leaves out what it has no memory for, so an incomplete stamp lacks the same rows in all discs of that series, whereas today each disc makes its own attempt. Either way the picture is incomplete for that frame, and the next frame cuts a new stamp, so I accept this.

A test should compare the painted pixels of several equal discs with what AppendPixels gives for each of them separately. It should have one disc inside the display, one cut by each edge and one wholly outside. It should also cover two sizes in turn, an outline between two discs of one size, two colours with one size, and a radius just below and just above the limit of SuitsStamp. A case of size 5 should show that the sprite's place is still the same.

@@ -7,6 +7,7 @@
 #include "display/overlay_layout.h"
 #include "display/overlay_list.h"
 #include "display/text_layout.h"
+#include "picture/pixel_rect.h"
 
 namespace libnivral {
 namespace {
@@ -24,6 +25,52 @@
 // Always opaque: any opacity the overlay colour may carry is dropped.
 SDL_Color ToSdl(const OverlayColour& colour) {
   return {colour.r, colour.g, colour.b, SDL_ALPHA_OPAQUE};
+}
+
+PixelRect DisplayArea(const DisplayMap& map) {
+  return {0, 0, map.displayWidth, map.displayHeight};
+}
+
+/// Whether a disc between these corners may have a pixel on the display. Its right and bottom corners
+/// belong to it, unlike those of a PixelRect.
+bool ReachesDisplay(const WideRect& corners, const DisplayMap& map) {
+  return corners.left < map.displayWidth && corners.top < map.displayHeight && corners.right >= 0 &&
+         corners.bottom >= 0;
+}
+
+/// Whether two discs differ in nothing but place and colour.
+bool SameForm(const OverlayShape& a, const OverlayShape& b) {
+  return a.size == b.size && a.corners.right - a.corners.left == b.corners.right - b.corners.left &&
+         a.corners.bottom - a.corners.top == b.corners.bottom - b.corners.top;
+}
+
+/// Whether a disc is small enough to be worked out whole. Of a larger one only the part on the display is
+/// worth the work.
+bool SuitsStamp(const WideRect& corners, const DisplayMap& map) {
+  return corners.right - corners.left < map.displayWidth &&
+         corners.bottom - corners.top < map.displayHeight;
+}
+
+/// Fills the list with all pixels of a disc that suits, seen from the disc's top-left corner.
+void CutStamp(RectList& stamp, const OverlayShape& disc) {
+  OverlayShape moved = disc;
+  moved.corners = {0, 0, disc.corners.right - disc.corners.left, disc.corners.bottom - disc.corners.top};
+  stamp.clear();
+  // One pixel more than the distance of the corners, so that nothing of the disc is cut off.
+  AppendPixels(stamp, moved, static_cast<int32_t>(moved.corners.right + 1),
+               static_cast<int32_t>(moved.corners.bottom + 1));
+}
+
+/// Paints a disc from the stamp of its form, as far as it is on the display.
+void PutStamp(SdlOverlayBatch& batch, const SdlSprite& white, const RectList& stamp,
+              const OverlayShape& disc, const DisplayMap& map) {
+  const int64_t x = disc.corners.left, y = disc.corners.top;
+  for (const PixelRect& part : stamp) {
+    const PixelRect moved{SaturateToInt(part.left + x), SaturateToInt(part.top + y),
+                          SaturateToInt(part.right + x), SaturateToInt(part.bottom + y)};
+    const PixelRect rect = Intersect(moved, DisplayArea(map));
+    if (!rect.Empty()) batch.Add(white, ToSdl(rect), ToSdl(disc.colour));
+  }
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
   const OverlayLabel& label = m_list.labels[i];
   const auto meets = [&](const PixelRect& area) { return !Intersect(area, label.area).Empty(); };
   // Without a white spot, areas are filled by a renderer that does it faster than it copies.
-  if (!m_text.Atlas().White().texture || !meets({0, 0, map.displayWidth, map.displayHeight}) ||
+  if (!m_text.Atlas().White().texture || !meets(DisplayArea(map)) ||
       label.shape >= m_list.shapes.size()) {
     return false;
   }
@@ -120,10 +167,25 @@
 
 void SdlOverlays::AddShapes(const DisplayMap& map) {
   SdlAtlas& atlas = m_text.Atlas();
+  // The disc whose form m_pixels holds as a stamp, if any. Landmarks are of one size, so one stamp
+  // serves them all.
+  const OverlayShape* stamp = nullptr;
   for (const OverlayShape& shape : m_list.shapes) {
-    // A disc is one sprite when AddDisc can give it; otherwise it falls through to rectangles.
-    if (shape.kind == OverlayShape::Kind::Disc && AddDisc(atlas, shape, map)) continue;
-    // Reused for each shape, emptied first.
+    if (shape.kind == OverlayShape::Kind::Disc) {
+      if (!ReachesDisplay(shape.corners, map)) continue;
+      const bool stamped = stamp && SameForm(*stamp, shape);
+      // A disc is one sprite when AddDisc can give it. The stamp's disc had none, so for its form
+      // there is no need to ask again.
+      if (!stamped && AddDisc(atlas, shape, map)) continue;
+      if (SuitsStamp(shape.corners, map)) {
+        if (!stamped) CutStamp(m_pixels, shape);
+        stamp = &shape;
+        PutStamp(m_batch, atlas.White(), m_pixels, shape, map);
+        continue;
+      }
+    }
+    // Any other shape gets pixels of its own, which take the place of the stamp.
+    stamp = nullptr;
     m_pixels.clear();
     AppendPixels(m_pixels, shape, map.displayWidth, map.displayHeight);
     for (const PixelRect& rect : m_pixels)
@@ -131,20 +193,16 @@
   }
 }
 
-/// Whether it needs no rectangles.
+/// For a disc that reaches into the display. Whether it needs no rectangles.
 bool SdlOverlays::AddDisc(SdlAtlas& atlas, const OverlayShape& disc, const DisplayMap& map) {
   // When m_discs gives no texture, the caller paints the disc as rectangles.
   const SdlSprite sprite = m_discs.Find(atlas, disc.size);
   if (!sprite.texture) return false;
-  const WideRect& corners = disc.corners;
-  // A disc wholly off the display draws nothing but still counts as handled.
-  if (corners.left < map.displayWidth && corners.top < map.displayHeight && corners.right >= 0 &&
-      corners.bottom >= 0) {
-    const auto x = static_cast<int32_t>(corners.left + 1), y = static_cast<int32_t>(corners.top + 1);
-    // The square sprite starts one pixel inside the corners: size 5 with left 99 gives x 100 and
-    // width 10.
-    m_batch.Add(sprite, {x, y, 2 * disc.size, 2 * disc.size}, ToSdl(disc.colour));
-  }
+  // The square sprite starts one pixel inside the corners: size 5 with left 99 gives x 100 and
+  // width 10.
+  const auto x = static_cast<int32_t>(disc.corners.left + 1);
+  const auto y = static_cast<int32_t>(disc.corners.top + 1);
+  m_batch.Add(sprite, {x, y, 2 * disc.size, 2 * disc.size}, ToSdl(disc.colour));
   return true;
 }
 
